The mutant maker spells out how a metafile's total size is put right in two places: once for records whose length changes, and again for a repeated record. The enhanced and Windows formats count that size differently, so the two copies could drift apart and leave mutants with broken framing. State the rule once, and keep the mutants byte for byte the same for a given seed.

The total-size rule currently exists twice. `resize` writes the record's own size and then the file's size: for an enhanced metafile that is `b.size()` at offset 48, for a Windows one it is the length from `layout.headerAt`, halved into words, at `layout.headerAt + 6`. The "repeated" case changes no record's size, so it does not call `resize`, and it carries its own copy of both file-size expressions. In the enhanced branch that copy is also joined by a comma operator to the update of the value at offset 52, which makes it easy to overlook.

I want the file-size rule in one function, `putFileSize`, which `resize` calls after writing the record's size and which the repeated case calls directly. The obvious alternative is to call `resize` with a `delta` of 0 from the repeated case. That would give the right bytes, but it rewrites a record size that has not changed and hides what the case is doing. The lengthening and repeating cases also share the same insertion behind a record, with the same iterator arithmetic, so a small `insertAfter` serves both. The value at offset 52 goes up only when a record is repeated, so that line stays in its case.

The main constraint is that a seed must keep producing the same bytes. None of the affected lines that I rearrange draws from `random`, so the sequence of random numbers is untouched. In `resize` the record's size is still written before the file's size, which matters if a damaged layout ever makes the two fields overlap. In the repeated case the fields at 52 and 48 are four bytes each and do not overlap. The repeated record is still copied into its own `Bytes` before the insertion, so `insertAfter` never reads from the vector it is growing. A negative `delta` still works: adding it to the unsigned `r.size` wraps to the smaller size, exactly as before.

Take a Windows metafile of 100 bytes with `headerAt` 0 and a 14-byte record that is repeated. The file grows to 114 bytes, and both the present lines and the new ones write 57 at offset 6. For an enhanced file of 1000 bytes with a 24-byte record repeated and 20 at offset 52, both write 21 there and 1024 at offset 48. If the 14-byte Windows record is instead resized with a `delta` of -4, both store 5 words as its size.

A check should pin down byte equality: write the mutants for a fixed seed number before and after, from both kinds of seed, and compare the files. The range should be long enough to reach lengthened and repeated records in each format, and a seed with a placeable header is worth including because `headerAt` is then probably not 0. I also rely on `layout.enhanced` matching the `enhanced` flag used in the repeated case, which is probably so but should be confirmed where the layout is built.

@@ -84,15 +84,24 @@
     return layout;
 }
 
+// Puts the file's total size right in its header: bytes in an EMF, words without
+// the placeable header in a WMF.
+void putFileSize(Bytes &b, const Layout &layout) {
+    if (layout.enhanced) put(b, 48, 4, static_cast<std::uint32_t>(b.size()));
+    else put(b, layout.headerAt + 6, 4, static_cast<std::uint32_t>(b.size() - layout.headerAt) / 2);
+}
+
 // Puts a record's size and the file's total size right after the record changed by `delta` bytes.
 void resize(Bytes &b, const Layout &layout, const Record &r, long delta) {
-    if (layout.enhanced) {
-        put(b, r.at + 4, 4, static_cast<std::uint32_t>(r.size + delta));
-        put(b, 48, 4, static_cast<std::uint32_t>(b.size()));
-    } else {
-        put(b, r.at, 4, static_cast<std::uint32_t>((r.size + delta) / 2));
-        put(b, layout.headerAt + 6, 4, static_cast<std::uint32_t>(b.size() - layout.headerAt) / 2);
-    }
+    const std::size_t size = r.size + delta;
+    if (layout.enhanced) put(b, r.at + 4, 4, static_cast<std::uint32_t>(size));
+    else put(b, r.at, 4, static_cast<std::uint32_t>(size / 2));
+    putFileSize(b, layout);
+}
+
+// Inserts bytes right behind a record; the sizes are left to the caller.
+void insertAfter(Bytes &b, const Record &r, const Bytes &added) {
+    b.insert(b.begin() + static_cast<long>(r.at + r.size), added.begin(), added.end());
 }
 
 std::uint32_t troublesome(Random &random, const Record &r) {
@@ -145,14 +154,14 @@
         const std::size_t more = (1 + random.below(16)) * 4;
         Bytes junk(more);
         for (auto &x : junk) x = static_cast<std::uint8_t>(random.next());
-        b.insert(b.begin() + static_cast<long>(r.at + r.size), junk.begin(), junk.end());
+        insertAfter(b, r, junk);
         return resize(b, layout, r, static_cast<long>(more));
     }
     case 5: {  // repeated
         const Bytes copy(b.begin() + static_cast<long>(r.at), b.begin() + static_cast<long>(r.at + r.size));
-        b.insert(b.begin() + static_cast<long>(r.at + r.size), copy.begin(), copy.end());
-        if (enhanced) put(b, 52, 4, get(b, 52, 4) + 1), put(b, 48, 4, static_cast<std::uint32_t>(b.size()));
-        else put(b, layout.headerAt + 6, 4, static_cast<std::uint32_t>(b.size() - layout.headerAt) / 2);
+        insertAfter(b, r, copy);
+        if (enhanced) put(b, 52, 4, get(b, 52, 4) + 1);  // one record more
+        putFileSize(b, layout);
         return;
     }
     default:  // another kind
